Moving a block of rows on the terminal is meant to happen where it sends fewer bytes than painting the rows again. Today a move is chosen for the rows it leaves right, and its estimated bytes only settle ties. A block of very short rows is therefore moved at a loss. The estimate is also too low where the terminal does not erase to the PC's grey, because blanks must be written there, and where lines are only deleted. Please make a move happen only when its estimate shows a saving, with those costs counted. What the terminal finally shows must not change.

The function is called `scroll_if_cheaper`, but nothing in the weighing asks whether a move is cheaper. `weigh_region` works out `candidate.bytes` as the bytes of the move plus `rows_bytes`, which is negative when the rows made right save more than the rows made wrong cost. It then keeps the candidate if its gain is greater than that of `best`, or if its bytes are fewer. The sign of `candidate.bytes` is never looked at, so a move with a positive total wins as long as it has the greatest gain.

A small example shows the loss. Suppose the terminal erases to grey, and two rows holding one character each go up by one row, with fixed text around them. `bytes_of_row` gives 1 + 5 = 6 for each row, so the saving is 12. Take a move that costs 25 bytes in all, which is about what two region sequences, an address, a line feed and a later cursor move come to. `candidate.bytes` is then 25 - 12 = 13. The present lines accept this candidate, because its gain of 2 beats the initial gain of 0. With the new check a total of 0 or more is passed over, and the two rows are simply painted.

I put the check in `weigh_region` and not at the end of `scroll_if_cheaper`. If only the final winner were tested, a losing candidate with a high gain could push out a smaller move that does save bytes, and then no move would be made at all. When losing candidates never reach `best`, the existing order still holds among those that pay: most rows right first, then fewest bytes. I keep that order on purpose, since changing the preference is a separate question.

Once the sign decides, the estimate has to be honest, and on one kind of terminal it is not. `bytes_of_row` returns 0 for a blank row and ignores the blanks at the end of a row. That is fair where a tail can be erased in a few bytes. Where the terminal does not erase to the PC's grey, blanks that replace text have to be written like any other character. A blank row moved into place of a ten-character row therefore saves about 15 bytes there, while the present lines count 0. With the new check alone, such useful moves could be refused.

So `bytes_of_row` takes the shown row as an optional second argument and measures the stretch that is not blank in either row. `scroll_if_cheaper` uses this form only when `erases_to_grey()` is false, and only after `worth` has turned out not to be 0, so a paint with nothing to move does no extra work. A row whose `exact_` entry is false counts as a full row of 80 cells and a move, 85 bytes, because the painter writes every cell of such a row.

I do this after `sum_rows` and leave `sum_rows` alone. It is a static function that gets only the screen and the sums, so it does not have the rows shown. The sums of lost bytes that it builds should stay valid, since a lost row is one where the wanted and shown rows are the same, and for those the two-row stretch equals the wanted row's own stretch.

The same terminals have a second cost that the total leaves out: the rows that come in. They are erased in colours the painter cannot rely on, so each is then written in full. I add `bytes_of_full_row` less `sums.bytes` for each of them. If the row was wrong before, that replaces its old painting cost with 85. If it was right, the lost bytes cancel the subtracted part and the result is again 85.

Take six rows of ten characters, all starting in the first column, that go up by one row on such a terminal and leave a blank row behind. The moved rows save 6 × 15 = 90. With a move of 25 bytes, the present total is -65 and the move is made. The blank row would cost 15 to paint over its old text but costs 85 after the move, so the new total is 25 + 70 - 90 = 5 and the move is refused. Painting directly costs about 105 bytes, against 110 with the move.

`lines_bytes` needs a small correction too. When a block goes up and reaches the terminal's foot, lines are deleted at `top` and none are inserted, so the cursor stays at `top` while the erased rows are at the foot. I add `typical_move` in that case. The comment on `move_lines` says the cursor is left at the first row erased, which is untrue for this case, so it is mended as well.

Tests should pin down both sides of the limit. Two one-character rows between fixed text should be painted without a move, while two long rows should still be moved. The six-row case should be refused where the terminal does not erase to grey and accepted where it does. In each case the cells finally shown should equal the model. A test that expects a move for very short blocks would probably have to be checked against the new rule, but long blocks of text stay far on the saving side.

@@ -30,15 +30,22 @@
 
 namespace {
 
+// About the bytes of painting every cell of a row, and a move to it.
+constexpr int bytes_of_full_row = screen_columns + 5;
+
 // About the bytes of painting a row afresh: from its first cell that is not blank to the end
-// of its last, and a move to it; none for a blank row.
-int bytes_of_row(const Cell* cells) {
+// of its last, and a move to it; none for a blank row. Where blanks are written and not
+// erased, `shown` is the row painted over: the blanks that replace its text count too.
+int bytes_of_row(const Cell* wanted, const Cell* shown = nullptr) {
   static constexpr Cell blank{' ', 0x07};
+  const auto stays_blank = [&](int column) {
+    return wanted[column] == blank && (shown == nullptr || shown[column] == blank);
+  };
   int end = screen_columns;
-  while (end > 0 && cells[end - 1] == blank) --end;
+  while (end > 0 && stays_blank(end - 1)) --end;
   if (end == 0) return 0;
   int start = 0;
-  while (cells[start] == blank) ++start;
+  while (stays_blank(start)) ++start;
   return end - start + 5;
 }
 
@@ -124,7 +131,8 @@
 
 // A block of rows that moved up or down by some rows (the text window scrolled, lines
 // inserted or deleted) is moved by the terminal itself where that leaves at least two more
-// rows right than before; of the moves that leave most right, the one of fewest bytes.
+// rows right than before and sends fewer bytes than painting them; of the moves that do, one
+// that leaves most right, and of those the one of fewest bytes.
 void ScreenPainter::scroll_if_cheaper(const Screen& screen, std::string& out) {
   const PaintingCapabilities& c = capabilities_;
   const bool by_region = !c.scroll_region.empty();
@@ -135,6 +143,15 @@
   const std::uint64_t worth = number_rows(screen, sums);
   if (worth == 0) return;
   sum_rows(screen, sums);
+  if (!erases_to_grey()) {
+    // Blanks are written there as any character is; a row not known is painted whole.
+    for (int row = 0; row < screen_rows; ++row) {
+      const auto at = static_cast<std::size_t>(row);
+      sums.bytes[at] = exact_[at]
+                           ? bytes_of_row(&screen.cell(row + 1, 1), on_terminal_[at].data())
+                           : bytes_of_full_row;
+    }
+  }
   Block best;
   const auto worth_weighing = [&](int shift) {
     return ((worth >> static_cast<unsigned>(shift + screen_rows - 1)) & 1) != 0;
@@ -192,7 +209,8 @@
 
 // The rows the move leaves right, less those right before (a blank row erased is as right as
 // before: the terminal erases it as cheaply without the move), and about its bytes: those of
-// the move and of the rows it makes wrong, less those of the rows it makes right.
+// the move and of the rows it makes wrong, less those of the rows it makes right. A move that
+// saves no bytes is passed over, however many rows it leaves right.
 void ScreenPainter::weigh_region(const RowSums& sums, const std::array<int, screen_rows + 1>& moved,
                                  const std::array<int, screen_rows + 1>& moved_bytes,
                                  Block candidate, Block& best) {
@@ -210,7 +228,16 @@
   if (move == 0) return;
   const int rows_bytes = span(sums.lost_bytes, candidate.top, candidate.bottom + 1) -
                          span(moved_bytes, moved_from, moved_to);
-  candidate.bytes = static_cast<long>(move) + rows_bytes;
+  // Where the terminal does not erase to grey, every cell of the rows that come in is written,
+  // in place of what painting them without the move would take.
+  int erased_bytes = 0;
+  if (!erases_to_grey()) {
+    const int erased_from = candidate.shift > 0 ? moved_to : candidate.top;
+    for (int row = erased_from; row < erased_from + lines; ++row)
+      erased_bytes += bytes_of_full_row - sums.bytes[static_cast<std::size_t>(row)];
+  }
+  candidate.bytes = static_cast<long>(move) + rows_bytes + erased_bytes;
+  if (candidate.bytes >= 0) return;
   if (candidate.gain > best.gain || candidate.bytes < best.bytes) best = candidate;
 }
 
@@ -251,6 +278,8 @@
   std::size_t bytes = 0;
   if (deletes) bytes += cursor_address(up ? block.top : inner_edge, 0).size() + deleted.size();
   if (inserts) bytes += cursor_address(up ? inner_edge : block.top, 0).size() + inserted.size();
+  // Lines only deleted leave the cursor at the top, away from the rows erased at the foot.
+  if (!inserts) bytes += typical_move;
   // Lines are deleted and inserted within the scrolling region: where it is not known to be
   // the whole screen, it is set so first.
   if (!capabilities_.scroll_region.empty() && region_bottom_ != rows_ - 1)
@@ -307,7 +336,8 @@
 
 // Moves the rows of the region from `top` to `bottom` up (`shift` more than 0) or down by
 // `shift` rows by deleting lines at one of its edges and inserting as many at the other, so
-// that the rows below it are where they were; the cursor is left at the first row erased.
+// that the rows below it are where they were; the cursor is left at the first row erased, or
+// at `top` where lines are only deleted.
 void ScreenPainter::move_lines(int top, int bottom, int shift, std::string& out) {
   const bool up = shift > 0;
   const auto lines = static_cast<std::size_t>(up ? shift : -shift);
